When the WebP library the program runs with does not match the headers it was built against, the start-up probe tells the user that their WebP file is truncated or corrupt. The file may be perfectly good, and the user is sent off to repair or re-export it for nothing. We already have a message for a WebP library version mismatch, but probing fails before it can be given. Please have the start-up report the mismatch as an unsupported source with that existing message. With a matching library, damaged files must still be reported as corrupt, and good files must probe and decode as they do today.

`ProbeWebP` begins by handing the file's bytes to `WebPDemux` and treats a null result as proof of a bad file: it throws `SourceError` with `SourceErrorCode::Corrupt` and the text "WebP file is truncated or corrupt". That conclusion is too strong. `WebPDemux` is a header wrapper that passes the compiled-in interface version to the library, and the library also answers null when it finds that version incompatible. The one return value therefore covers two quite different faults, and the probe names only one of them.

The file does know about the other fault. The `WebPFrames` constructor calls `WebPAnimDecoderOptionsInit` and, when that fails, throws `SourceErrorCode::Unsupported` with "WebP library version mismatch". However, the constructor calls `ProbeWebP` first. As far as I know, both library calls compare against the same demux interface version, so a mismatch that would make the options fail has already made the demuxer fail. The accurate message is effectively unreachable, and the misleading one is what the user gets.

The start-up is where this matters most. `TimedSource.cpp` calls `ProbeWebP` directly for a WebP source, before any `WebPFrames` is needed, so whatever the probe says is the user's first news of the problem. A wrong library affects every WebP file alike, and telling the user that each of them is damaged points away from the real cause.

The version question has to be asked before the demuxer runs. `WebPAnimDecoderOptionsInit` suits this well, because it looks at no file data: its failure can only concern the library. I move the option set-up out of the constructor into a helper, `DecoderOptions`, which keeps the existing check, error code and message, and still sets `MODE_BGRA` and `use_threads = 0`. A second helper, `OpenDemuxer`, calls it, then demuxes and throws the existing corrupt error on null. By that point the library is known to fit, so the corrupt message no longer has to stand in for a version problem.

I considered comparing version numbers by hand, for instance the library's reported version against the header's constant. That would mean repeating libwebp's own rule for which versions are compatible, and the copy could drift from the library's. Asking after a null demuxer instead of before would also work, but then the corrupt branch would need a second decision inside it. Checking first keeps the order simple: first the library, then the file. The cost is filling in one small options structure per probe, which is negligible next to parsing the file.

`OpenDemuxer` discards the options it gets back, which looks slightly odd, so I make the discard explicit with `static_cast<void>` and explain it in a comment. The alternative is a separate function that only checks the version, but the constructor needs initialised options anyway and must not ignore a failed initialisation. There would then be two places testing the same call and throwing the same error. With one helper, the check and the message exist once, and both uses go through it.

Lifetime needs a look, because the `WebPData` value now lives inside `OpenDemuxer` and is gone when the demuxer is returned. The demuxer keeps the pointer and size, not the address of that small structure, so this is safe as long as the bytes themselves survive. They do: `ProbeWebP` receives them as a span from its caller and uses the demuxer only within its own body. The local `demux` in the helper is deliberately not const, so that the `unique_ptr` can be moved out on return.

Take a sound animation with delays of 40, 40 and 20 ms and a library whose interface version does not fit. Under the present lines `WebPDemux` returns null and the probe throws `Corrupt` with "WebP file is truncated or corrupt". Under the new lines `DecoderOptions` fails first and the probe throws `Unsupported` with "WebP library version mismatch". Now take the same file cut off halfway, with a matching library: the options initialise, `WebPDemux` returns null, and the error is `Corrupt` with the same text as now. If the file is cut and the library is wrong too, the mismatch is reported, which is the right order, since nothing can be said about the file until the library works.

The constructor keeps its sequence: probe, options, then `WebPAnimDecoderNew`. Its own null check after that call stays as it is. Both texts are already passed through `Tr`, so I add nothing for translators, and neither public signature changes. The opening comment should say that the probe checks the library first, because that now explains why a mismatch shows up at the start-up.

Tests should pin down that a truncated WebP still gives `Corrupt` with its present message, and that a good file still probes and decodes. The mismatch itself is harder to provoke with a properly installed library. It probably needs a test build that substitutes a failing `WebPAnimDecoderOptionsInitInternal`, the function behind the header's wrapper. Such a test should expect `Unsupported` from both `ProbeWebP` and the `WebPFrames` constructor, for a good file and for a damaged one.

@@ -2,7 +2,9 @@
  * Reads WebP files held in memory through libwebp: the demuxer gives the canvas size and each
  * frame's delay, and the animation decoder gives the composed pictures one by one. WebPFrames owns
  * the file's bytes and probes them before it sets up its decoder, so both uses refuse the same
- * files. Frame times come from the probe alone; the decoding side hands out pixels without them.
+ * files. The probe asks first whether the library fits the headers this was compiled with, so that
+ * a wrong library is reported as such at the start-up and not as a damaged file. Frame times come
+ * from the probe alone; the decoding side hands out pixels without them.
  */
 #include "sources/WebPAnimation.h"
 
@@ -25,6 +27,34 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// How WebPFrames decodes. Throws SourceError (Unsupported) when the library in use does not fit the
+// headers. No byte of the file is looked at, so the answer is the same for a good file and a
+// damaged one; name is only for the message.
+WebPAnimDecoderOptions DecoderOptions(const std::string& name) {
+  WebPAnimDecoderOptions options;
+  // Fills in the defaults, so it must come before the fields set below; it fails when the headers
+  // and the library disagree on their interface version.
+  if (!WebPAnimDecoderOptionsInit(&options))
+    throw SourceError(SourceErrorCode::Unsupported, name, Tr("WebP library version mismatch"));
+  // The byte order TimedSourceDecoder::Next passes on to ConvertBgra.
+  options.color_mode = MODE_BGRA;
+  options.use_threads = 0;
+  return options;
+}
+
+// A demuxer over data, never null; it goes on reading data, as DataOf says.
+DemuxerPtr OpenDemuxer(std::span<const std::byte> data, const std::string& name) {
+  // WebPDemux returns null for a library of another interface version just as for a damaged file.
+  // Setting up the options fails for the library alone, so it goes first; the options themselves
+  // are not needed here.
+  static_cast<void>(DecoderOptions(name));
+  const WebPData webp = DataOf(data);
+  DemuxerPtr demux(WebPDemux(&webp));
+  if (!demux) throw SourceError(SourceErrorCode::Corrupt, name, Tr("WebP file is truncated or corrupt"));
+  return demux;
+}
 
 }  // namespace
 
@@ -41,9 +71,7 @@
 }
 
 TimedSourceInfo ProbeWebP(std::span<const std::byte> data, const std::string& name) {
-  const WebPData webp = DataOf(data);
-  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
-  if (!demux) throw SourceError(SourceErrorCode::Corrupt, name, Tr("WebP file is truncated or corrupt"));
+  const DemuxerPtr demux = OpenDemuxer(data, name);
   TimedSourceInfo info;
   info.width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   info.height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
@@ -77,16 +105,10 @@
 
 WebPFrames::WebPFrames(std::vector<std::byte> data, const std::string& name)
     : data_(std::move(data)), name_(name), decoder_(std::make_unique<Decoder>()) {
-  // The same checks as the start-up's before the decoder allocates its canvas.
+  // The same checks as the start-up's, the library's version first, before the decoder allocates
+  // its canvas.
   const TimedSourceInfo info = ProbeWebP(data_, name_);
-  WebPAnimDecoderOptions options;
-  // Fills in the defaults, so it must come before the fields set below; it fails when the headers
-  // and the library disagree on their interface version.
-  if (!WebPAnimDecoderOptionsInit(&options))
-    throw SourceError(SourceErrorCode::Unsupported, name_, Tr("WebP library version mismatch"));
-  // The byte order TimedSourceDecoder::Next passes on to ConvertBgra.
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
+  const WebPAnimDecoderOptions options = DecoderOptions(name_);
   const WebPData webp = DataOf(data_);
   decoder_->anim = WebPAnimDecoderNew(&webp, &options);
   if (decoder_->anim == nullptr) {
